The kernel tests open by saying that each vectorised kernel is checked against its plain loop, but that is not so. BoundTests and AccumulatePosteriorRows are never called there, and NearestCentroids and SumRows always start at row 0. The k-means refinement works through its rows block by block, so a wrong offset or a tie settled the wrong way could go unnoticed. Please check both kernels bit for bit on every available instruction set, including ties at the bound test and split ranges of rows, dimensions and columns. Please also cover NearestCentroids and SumRows on ranges that begin later.

The opening comment promises that every vectorised kernel is compared with the plain loop it replaces, bit for bit. Kernels.h declares two kernels that these tests never call: BoundTests, which moves the per-row distance bounds and decides which rows are proven, and AccumulatePosteriorRows, which adds several rows of posteriors at once. So the comment claims more than the tests deliver, and I want the tests to catch up with it rather than weaken the comment.

There is a second, smaller gap of the same kind. NearestCentroids and SumRows take a half-open range of rows, but the present calls pass 0 and rows.size(). With first equal to 0, the expressions i and i - first are the same number, so confusing them changes nothing. The refinement assigns and sums its rows in blocks, so a start past row 0 is the ordinary case for these kernels there.

BoundTests matters most, because its answer lets a k-means step skip work. If it reports a row as proven when it is not, the row probably keeps a centroid that is no longer the nearest. If it lowers a bound too little, a later step can trust a bound that no longer holds. Neither fault has to show at once in a final codebook, so a direct comparison with the formula is the place to catch it.

Its declaration gives the whole formula. The upper bound grows by Move, the lower one shrinks by Others unless NearMoved lets it keep more, and the row is proven when Z * TestLo is strictly greater than U * TestHi + Abs3 and that right side is strictly less than Limit. I write this out as a scalar reference in the test, one named value per step: U, kept, L, Z and right. The reader can then compare it with the declaration term by term.

Ties need some planning. With the outward factors the refinement uses, both sides of the test are scaled by numbers a little off 1, so exact equality hardly ever occurs. I therefore run two sets of constants. In the first, all four factors are 1, Abs3 is 0.25 and the bounds are multiples of 0.25, so the arithmetic is exact and equal sides really do meet. The second set uses 2^-50 and 2^-40 steps away from 1, which makes the rounding itself part of the result.

One input shows what the first set pins down. Take upper 1.0, lower 2.5 and the terms Move 0.5, Others 0.75, with the other two terms 0. Then U is 1.5, L is 1.75 and right is 1.5 + 0.25, also 1.75. The comparison is strict, so the row is not proven. With lower 2.75, L becomes 2.0, which is above 1.75, and 1.75 is below the limit of 3.0, so the row is proven. At present a kernel that used "greater or equal" would pass these tests, because nothing here calls it. With the new test it disagrees with the reference whenever such a tie is drawn.

The table of terms holds one entry for each way a bound can be decided: nothing moved, the lower bound alone, a lower bound that falls to 0, a distant nearest other centroid, only distant centroids moving, and an infinite NearMoved. The last one is legitimate input, since the refinement uses +inf there when no other centroid moved. Then the minimum picks the old lower bound unchanged, and in the second set that differs from the old bound multiplied by Down.

I keep NaN and negative bounds out of this test. The declaration does not say what they give, and a maximum taken with vector instructions can treat a NaN differently from std::max. An expectation there would be my guess, not the contract. Bounds, movements and distances between centroids are never negative, so quarters from 0 to 4 are fair inputs, and with those the formula produces no -0.0 that could make the bit comparison ambiguous.

The row counts run from 1 to 35. That covers full vectors and short tails for lanes of four or eight doubles, without my having to know exactly where the kernel switches between them. The output flags start at 2, which is neither answer, so a row the kernel forgets to write cannot match by accident. The input bounds are copied for each instruction set, because the kernel updates them in place.

For AccumulatePosteriorRows the reference already exists, since its declaration promises the bits of AccumulatePosteriors called row by row. So I keep it in the same test, against the same want, want1 and want2, instead of building a second data set. It only needs a different layout: an array of row pointers and one flat array of weights with P values per row. Batches of 1, 3, 8 and all rows let the last call be shorter than the others.

Each batch is divided into four calls, cut at dimension 3 and column 8, which together cover every entry exactly once. This tests the restriction without a separate check for untouched entries, because a call that strays outside its range adds a row's share a second time and the sum comes out wrong. The weight sums are passed only with the first dimension range and are null for the other, otherwise they would count twice. That also exercises the null case the declaration allows. As with the one-row kernel, I compare real components only and ignore the padded columns.

For NearestCentroids I call the kernel again on rows 5 up to rows.size() - 2 and compare each result with got[i], which the loop just above has already checked against PlainNearest. With 40 rows, for example, this range has 33 rows. Rows are processed RowsInFlight, that is four, at a time, so one row is left over, whereas 40 rows divide evenly. The output starts at -2, and the call passes its own scratch buffer, a parameter the present call leaves at its default of null.

For SumRows I repeat the sums in two calls that meet at row 31, and pass the second one cls.data() + 31. A kernel that indexed the labels by the row number would then take row 62's label for row 31. The two calls must leave the same bits as the single call, padding included, since each sum still receives its rows in the same order. The existing single call and its comparison stay as they are. I do not split the listed variant, because it receives explicit row numbers and has no first row that could be mistaken.

I considered separate tests with their own plain loops for the two ranges, but the whole-range results are already checked at those points, so comparing against them or next to them is shorter and just as strict. Finally, the opening comment now names Kernels.h as the set it speaks for and mentions ranges past row 0. It also says that special values appear where a kernel may meet them, because the bound test deliberately gets no NaN.

@@ -1,5 +1,7 @@
-// Every vectorised kernel, on every instruction set this processor runs, against the plain loop it
-// replaces: the results must agree bit for bit, on data with ties, NaN, infinities and -0.0.
+// Every vectorised kernel of Kernels.h, on every instruction set this processor runs, against the
+// plain loop it replaces: the results must agree bit for bit, on data with ties, and with NaN,
+// infinities and -0.0 where the kernel may meet them. Kernels that take a range of rows are also
+// called on one that starts past row 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +112,15 @@
                     for (std::size_t i = 0; i < rows.size(); ++i)
                         ASSERT_EQ(got[i], PlainNearest(rows[i].data(), C, s.clusters, s.dim, limit))
                             << "isa " << int(isa) << " K " << s.clusters << " d " << s.dim << " row " << i;
+                    // A block that starts past row 0, with the caller's scratch space: the first
+                    // result belongs to the block's first row.
+                    const std::size_t first = 5, last = rows.size() - 2;
+                    std::vector<double> sq(kovenda_kernels::RowsInFlight * T.Padded);
+                    std::vector<int> part(last - first, -2);
+                    kovenda_kernels::NearestCentroids(X, first, last, T, limit, part.data(), sq.data());
+                    for (std::size_t i = first; i < last; ++i)
+                        ASSERT_EQ(part[i - first], got[i])
+                            << "isa " << int(isa) << " K " << s.clusters << ", block from " << first << ", row " << i;
                 }
             }
 }
@@ -218,12 +229,24 @@
                     // so a write there shows. At stride 5 the condition is never true.
                     for (std::size_t i = 0; i < sum.size(); ++i)
                         if (i % stride >= 5) sum[i] = sum2[i] = -7.0;
+                    std::vector<double> block = sum, block2 = sum2;
                     double* to2 = squares ? sum2.data() : nullptr;
                     if (onlyListed)
                         kovenda_kernels::SumListedRows(X, listed.data(), listed.size(), cls.data(), 5, stride,
                                                        sum.data(), to2);
                     else
                         kovenda_kernels::SumRows(X, 0, rows.size(), cls.data(), 5, stride, sum.data(), to2);
+                    if (!onlyListed) {
+                        // The same rows in two calls: the second reads its clusters from its own
+                        // first row on and adds to the sums the first one left.
+                        double* blockTo2 = squares ? block2.data() : nullptr;
+                        kovenda_kernels::SumRows(X, 0, 31, cls.data(), 5, stride, block.data(), blockTo2);
+                        kovenda_kernels::SumRows(X, 31, rows.size(), cls.data() + 31, 5, stride, block.data(),
+                                                 blockTo2);
+                        for (std::size_t i = 0; i < sum.size(); ++i)
+                            EXPECT_TRUE(SameBits(block[i], sum[i]) && SameBits(block2[i], sum2[i]))
+                                << "isa " << int(isa) << ", two calls, at " << i;
+                    }
                     for (std::size_t i = 0; i < sum.size(); ++i) {
                         // Turns a position in the strided sums into one in the packed reference:
                         // at stride 8, i = 17 is cluster 2, dimension 1, hence 11. For padding the
@@ -282,6 +305,55 @@
                 EXPECT_TRUE(SameBits(t.Least, least) && SameBits(t.LowerMax, lowerMax) &&
                             SameBits(t.UpperMax, upperMax) && t.Without == without)
                     << "isa " << int(isa) << ", " << n << " rows, row " << mark << " without own centroid";
+            }
+        }
+}
+
+TEST(BoundTests, MatchesThePlainFormulaForAnyNumberOfRows) {
+    // Up, Down, TestLo, TestHi, Abs3, Limit. With factors of 1 all values are quarters and exact, so
+    // the two sides of the test can be equal: such a row is not proven. The second set rounds outwards.
+    const kovenda_kernels::TBoundTest tests[] = {
+        {1.0, 1.0, 1.0, 1.0, 0.25, 3.0},
+        {1.0 + 0x1p-50, 1.0 - 0x1p-50, 1.0 - 0x1p-40, 1.0 + 0x1p-40, 3e-150, 3.0}};
+    // Move, Others, NearOther, NearMoved.
+    const kovenda_kernels::TBoundTerms terms[] = {
+        {0.0, 0.0, 0.0, 0.0},     // nothing moved
+        {0.5, 0.75, 0.0, 0.0},    // the lower bound alone decides
+        {0.25, 9.0, 0.0, 0.0},    // the lower bound falls to 0
+        {0.25, 1.0, 4.0, 0.0},    // every other centroid is far from the own one
+        {0.0, 2.0, 0.0, 3.5},     // only centroids at least 3.5 away moved
+        {0.25, 0.0, 0.0, kInf}};  // no other centroid moved: the lower bound stays
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> quarters(0, 16), term(0, 5);
+    for (const auto& t : tests)
+        for (int n = 1; n <= 35; ++n) {
+            std::vector<int> index(n);
+            std::vector<double> upper(n), lower(n), wantUpper(n), wantLower(n);
+            std::vector<char> want(n);
+            for (int r = 0; r < n; ++r) {
+                index[r] = term(rng);
+                upper[r] = quarters(rng) * 0.25;
+                lower[r] = quarters(rng) * 0.25;
+                const kovenda_kernels::TBoundTerms& c = terms[index[r]];
+                const double U = (upper[r] + c.Move) * t.Up;
+                const double kept = std::min(lower[r], std::max((c.NearMoved - U) * t.Down, 0.0));
+                const double L = std::max({(lower[r] - c.Others) * t.Down, kept, 0.0});
+                const double Z = std::max(L, std::max((c.NearOther - U) * t.Down, 0.0));
+                const double right = U * t.TestHi + t.Abs3;
+                wantUpper[r] = U;
+                wantLower[r] = L;
+                want[r] = Z * t.TestLo > right && right < t.Limit;
+            }
+            for (TIsa isa : Available()) {
+                IsaGuard guard(isa);
+                std::vector<double> gotUpper = upper, gotLower = lower;
+                std::vector<char> proven(n, 2);  // neither answer
+                kovenda_kernels::BoundTests(t, gotUpper.data(), gotLower.data(), index.data(), terms, n,
+                                            proven.data());
+                for (int r = 0; r < n; ++r)
+                    ASSERT_TRUE(SameBits(gotUpper[r], wantUpper[r]) && SameBits(gotLower[r], wantLower[r]) &&
+                                proven[r] == want[r])
+                        << "isa " << int(isa) << ", row " << r << " of " << n << ", terms " << index[r];
             }
         }
 }
@@ -355,6 +427,14 @@
     Rows g(rows.size(), std::vector<double>(P, 0.0));
     for (auto& r : g)
         for (int j = 0; j < J; ++j) r[j] = unit(rng);
+    // The same data as the kernel for several rows takes it: a pointer to each row, and the weights
+    // of all rows in one array, P to a row.
+    std::vector<const double*> x;
+    std::vector<double> G;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        x.push_back(rows[i].data());
+        G.insert(G.end(), g[i].begin(), g[i].end());
+    }
     std::vector<double> want(P, 0.0), want1(d * P, 0.0), want2(d * P, 0.0);
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (int j = 0; j < J; ++j) {
@@ -382,6 +462,24 @@
                 EXPECT_TRUE(SameBits(s1[k * P + j], want1[k * P + j])) << "isa " << int(isa);
                 EXPECT_TRUE(SameBits(s2[k * P + j], want2[k * P + j])) << "isa " << int(isa);
             }
+        }
+        // Several rows at once, in four ranges cut at dimension 3 and column 8. Together they cover
+        // every entry once, so a write outside a range is added twice and shows. The sums of the
+        // weights go with the first dimensions alone.
+        const int n = static_cast<int>(rows.size());
+        for (int batch : {1, 3, 8, n}) {
+            std::vector<double> b(P, 0.0), b1(d * P, 0.0), b2(d * P, 0.0);
+            for (int first = 0; first < n; first += batch)
+                for (std::size_t k0 : {std::size_t(0), std::size_t(3)})
+                    for (int c0 : {0, 8})
+                        kovenda_kernels::AccumulatePosteriorRows(
+                            x.data() + first, std::min(batch, n - first), G.data() + first * P, P, k0, k0 ? d : 3, c0,
+                            c0 ? P : 8, k0 ? nullptr : b.data(), b1.data(), b2.data());
+            for (int j = 0; j < J; ++j)
+                for (std::size_t k = 0; k < d; ++k)
+                    EXPECT_TRUE(SameBits(b[j], want[j]) && SameBits(b1[k * P + j], want1[k * P + j]) &&
+                                SameBits(b2[k * P + j], want2[k * P + j]))
+                        << "isa " << int(isa) << ", batches of " << batch << ", component " << j << ", dimension " << k;
         }
     }
 }
